The game frame benchmarks are meant to tell whether the game screen keeps the 60 FPS budget of 16.7 ms, but each of them reports only an average time and the particle count. An average can look comfortable while single frames run far over the budget, and those frames are what a player sees as stutter. Each benchmark should also show how its frame times are spread: the typical frame, the slow tail and the slowest frame. The whole-frame benchmark should additionally say what percentage of its frames miss the budget even before the copy to the window.

The comment at the top sets the goal, 16.7 ms for the whole frame with the blit, and the four benchmarks should let me judge it. Today each one runs its work inside `for (auto _ : state)` and then calls `Finish`, which sets one counter, `particles`, and resets the scene. The only timing in the result is the one Google Benchmark computes itself, which is the total time divided by the number of iterations.

That figure answers a different question from the one the goal asks. A frame budget is a limit on every single frame, while a mean lets many fast frames pay for a few slow ones. Neither the loops nor `Finish` keeps the individual times, so once the loop ends there is no way to tell a steady run from a jerky one.

Take a run of 100 frames where 98 take 10 ms and 2 take 40 ms. The present lines report a mean of 10.6 ms, which looks well inside 16.7 ms. With the new lines the same run still shows that mean, but also a median of 10 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 2 percent of frames over budget. The second set of figures describes the stutter, and the first hides it.

The library offers two ways to get near this without new code, and neither fits. Repetitions give a median and a deviation, but of the means of whole runs, so a single slow frame is still averaged away before the statistics see it. Custom statistics registered on a benchmark have the same limit, because they also work on one value per repetition. The times have to be taken per iteration, inside the loop.

So I add a small `FrameTimes` class that wraps one frame. `Measure` reads `std::chrono::steady_clock` before and after the callable and stores the difference in milliseconds. I choose `steady_clock` because it never goes backwards, so an adjustment of the system time cannot produce a negative or inflated frame. The library's own timing stays as it is, and I do not switch to manual time, so the main column keeps its meaning and stays comparable with earlier results.

The extra work inside the timed loop has to stay negligible. It amounts to two clock reads and one `push_back` per iteration, which should be far below a microsecond against work reported in milliseconds. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate between frames. The callable is a template parameter and not a `std::function`, which lets the compiler inline it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * count + 99) / 100`, rounded up, and the value at that rank in the sorted times is the answer. It always returns a time that really occurred and avoids rounding trouble with a factor such as 0.99. For 100 frames the 99th percentile is rank 99, the second slowest frame. For 50 frames it is rank 50, the slowest one, which is the honest answer when a run is too short to separate the two.

The smallest run is a single iteration. The rank is then 1 for both percentiles, and the median, the 99th percentile and the slowest frame are all the same value. An empty set of times would be a problem for the indexing and for the division in the percentage, but the library runs a benchmark for at least one iteration and none of these loops skips, so I state that assumption in a comment and do not add a branch for it.

The share over the budget belongs to the whole frame alone. The simulation, the renderer and the view's draw are each only a part of a frame, so comparing one of them with the full 16.7 ms would give a flattering figure. Even for the whole frame the number is a lower bound, since the goal includes the blit and this program does not measure it. I say so in the header comment, so that nobody reads 0 percent as proof that the budget holds.

The limit itself becomes a named constant, `1000.0 / 60.0`, which is the 16.7 ms of the comment without the rounding. A frame counts as over budget only when it takes strictly longer than that. Expressing the result as a percentage and not as a fraction also keeps small values readable, because the console reporter prints counters with SI suffixes and would show 0.02 as `20m`.

`Finish` is the natural place to publish the spread, since all four benchmarks already end there. It takes the frame times as a third argument and sets the counters `median_ms`, `p99_ms` and `slowest_ms` next to `particles`. The names carry their unit because the library's time unit setting applies to its own columns and not to user counters. The benchmark names and the existing counter stay the same, so a filter or a comparison script that relies on them keeps working, though the output gains columns.

There is no fixed time that a test could pin down here, because the numbers depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest frame, and the over-budget percentage lies between 0 and 100. It is also 0 whenever the slowest whole frame is within the budget, and above 0 otherwise.

@@ -2,6 +2,10 @@
 // controller samples the cursor and steps the simulation) and the draw (the renderer, the brush
 // cursor, the HUD, the buttons), and each part on its own. The copy to the window is measured
 // by blit_bench. The goal is the 60 FPS budget: 16.7 ms for the whole frame with the blit.
+//
+// A mean hides the single slow frames that a player sees as stutter, so each benchmark also
+// reports the median, the 99th percentile and the slowest of its frames. The whole frame adds
+// the percentage of frames over the budget; the blit comes on top, so it is a lower bound.
 
 #include "../simulation/FrameScenes.h"
 
@@ -14,8 +18,12 @@
 #include "graphics/renderer/Renderer.h"
 #include "interface/WindowManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -63,8 +71,58 @@
 	return screen;
 }
 
-void Finish(benchmark::State& state, GameScreen& screen)
+// What 60 FPS leave for one whole frame, the blit included.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// How long each frame of one benchmark run took. The figures need at least one measured
+// frame, which every run has.
+class FrameTimes
 {
+public:
+	explicit FrameTimes(const benchmark::State& state)
+	{
+		// No growing between the frames.
+		milliseconds.reserve(std::size_t(state.max_iterations));
+	}
+
+	// Runs one frame and keeps its time.
+	template <typename Frame> void Measure(Frame frame)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		frame();
+		const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+		milliseconds.push_back(elapsed.count());
+	}
+
+	double OverBudgetPercent() const
+	{
+		const auto over = std::count_if(milliseconds.begin(), milliseconds.end(),
+			[](double time) { return time > FRAME_BUDGET_MS; });
+		return 100.0 * double(over) / double(milliseconds.size());
+	}
+
+	void Report(benchmark::State& state)
+	{
+		std::sort(milliseconds.begin(), milliseconds.end());
+		state.counters["median_ms"] = SortedPercentile(50);
+		state.counters["p99_ms"] = SortedPercentile(99);
+		state.counters["slowest_ms"] = milliseconds.back();
+	}
+
+private:
+	// By nearest rank, so always the time of a real frame; percent: 1 to 100.
+	double SortedPercentile(std::size_t percent) const
+	{
+		const std::size_t rank = (percent * milliseconds.size() + 99) / 100;
+		return milliseconds[rank - 1];
+	}
+
+	std::vector<double> milliseconds;
+};
+
+void Finish(benchmark::State& state, GameScreen& screen, FrameTimes& times)
+{
+	times.Report(state);
 	state.counters["particles"] = screen.Sim().particleCount;
 	frame_scenes::Reset(screen.Sim());
 }
@@ -73,33 +131,37 @@
 {
 	GameScreen& screen = Screen();
 	screen.Fill();
+	FrameTimes times(state);
 	for (auto _ : state)
-	{
-		screen.manager.Tick();
-		screen.manager.Draw();
-	}
-	Finish(state, screen);
+		times.Measure([&] {
+			screen.manager.Tick();
+			screen.manager.Draw();
+		});
+	state.counters["over_budget_pct"] = times.OverBudgetPercent();
+	Finish(state, screen, times);
 }
 
 void BM_GameFrameSimulation(benchmark::State& state)
 {
 	GameScreen& screen = Screen();
 	screen.Fill();
+	FrameTimes times(state);
 	for (auto _ : state)
-		screen.Sim().StepFrame();
-	Finish(state, screen);
+		times.Measure([&] { screen.Sim().StepFrame(); });
+	Finish(state, screen, times);
 }
 
 void BM_GameFrameRenderer(benchmark::State& state)
 {
 	GameScreen& screen = Screen();
 	screen.Fill();
+	FrameTimes times(state);
 	for (auto _ : state)
-	{
-		screen.Ren().ClearFrame();
-		screen.Ren().Render();
-	}
-	Finish(state, screen);
+		times.Measure([&] {
+			screen.Ren().ClearFrame();
+			screen.Ren().Render();
+		});
+	Finish(state, screen, times);
 }
 
 // The view's whole draw: the renderer plus the cursor, the HUD, the tips and the buttons.
@@ -107,9 +169,10 @@
 {
 	GameScreen& screen = Screen();
 	screen.Fill();
+	FrameTimes times(state);
 	for (auto _ : state)
-		screen.manager.Draw();
-	Finish(state, screen);
+		times.Measure([&] { screen.manager.Draw(); });
+	Finish(state, screen, times);
 }
 
 BENCHMARK(BM_GameFrameWhole)->Unit(benchmark::kMillisecond);
